When the vault file cannot be written, setting, batch-setting or removing secrets reports an error but leaves the new state in memory. Reads then return values the file lacks, and the next successful save writes them anyway. A failed password change likewise leaves the open vault asking for the new password while the file still has the old one. Undoing a backup merged into an open vault also puts the complete earlier set of secrets back, wiping what was saved since. A failed operation should leave the open vault as it was, and undoing a merge should revert the restore's own changes and keep later ones.

I start with what `set` does once the vault is open and refreshed. It assigns the value in `vault_->secrets` and returns whatever `save_open()` says. If the write fails, the caller gets the error, but the map already holds the new value. `set_many` and `remove` have the same shape: change the map first, save second, and do nothing about the map when the save fails.

The consequence is more than a stale read. `save_open()` records a new stamp in `seen_` only after success, so after a failure the file and `seen_` still match. The check for outside changes compares those two, so it probably sees no reason to read the file again, and the unsaved value stays. Since a save writes the whole vault, the next operation that succeeds writes the earlier, refused change along with its own.

A concrete case: the map holds `db1` with the value `old`, and `set("db1", "new")` runs into a full disk. Under the present lines the caller gets the error, a read of `db1` gives `new`, and the file still says `old`. If the disk has room again and `set("db2", "x")` succeeds, the file ends up with `db1` as `new`, although that call was reported as failed. Under the new lines `db1` is back to `old` before `set` returns, and the later save writes `old` and `x`.

`change_password` has the same fault with the envelope. It assigns the freshly sealed envelope to `vault_->envelope` and then saves. When the save fails, the open vault checks passwords against the new envelope while the file carries the old one. The user is told that the change failed, yet the current password is refused until the vault is opened afresh, and any later successful save puts the new password into force without a word. Here it is enough to keep the previous envelope and assign it again when the save fails.

Among the operations on an open vault, `apply_backup` is the one place that already handles a failed save. It copies the complete map into `before` and moves it back. The simplest uniform fix would be to copy the map in every operation in the same way. I decide against that, because it duplicates every secret to protect one name, and because the same whole-map copy is what makes the undo of a merge too blunt.

That undo assigns `*shared_before` to `vault_->secrets` and saves. The present comment says openly that this goes over changes made since the merge. It also does not call `take_in_outside_changes()` first. If another running copy of the program saves a secret between the merge and the undo, the undo rewrites the file without it. The envelope suffers too: a password changed by the other copy is replaced by the envelope that this manager still holds.

Both problems come down to the same missing knowledge, namely which names an operation touched and what it did to them. So I introduce a small class, `SecretChanges`, in the anonymous namespace. For each touched name it keeps the value before the first change and the value after the last one, with an empty optional standing for a name that is absent. All of this fits in the implementation file, and the declared interface of the manager stays as it is.

Its `take_back` visits the recorded names and looks at what the map holds now. If the current state equals the recorded `after`, the name goes back to `before`, which means either assigning the old value or erasing the name. If the state differs, somebody has changed the name since, and it is left alone. Directly after a failed save each recorded name still matches, so the same function serves as an exact rollback. `settle` ties it to a save: it takes the outcome, takes the changes back on failure and passes the outcome on.

Repeated names need care. `set_many` lets the last value win, and a merge can touch one name three times, through `drop`, the backup and `extra`. `before` must therefore be captured only at the first touch, which is why `touch` uses `try_emplace` and looks into the map only when the entry is new. `after` is overwritten each time. The order of the three loops in the merge stays the same, so the value from `extra` still has priority.

For the undo, take a vault with `a`=1 and `b`=2, a backup with `b`=3 and `c`=4, and `drop` naming `a`. After the merge the map is `b`=3, `c`=4. Now another copy of the program saves `c`=6 and `d`=5. The present undo writes `a`=1, `b`=2, so both of its values are gone. The new undo first takes in the outside version, then puts `a` and `b` back, finds that `c` is no longer 4 and leaves it, and never considers `d`. The result is `a`=1, `b`=2, `c`=6, `d`=5.

One limit is inherent in comparing values. If someone sets a name to exactly the value that the restore wrote, the undo cannot tell the two apart and reverts it. I accept that, since telling them apart would need a history of writes. When nothing happens between merge and undo, the outcome equals that of the present code, which is what the restore command relies on when one of its later steps fails.

The undo returns nothing, so its own failed save needs a separate decision. Today the map in memory keeps the earlier secrets and the error is discarded. I keep that, because reversing the undo in memory would bring back the restored values with nobody informed, whereas leaving it lets the next save finish the job. This is the one use of `SecretChanges` that does not go through `settle`, and a comment should say so.

The recorded values are extra copies of secrets, but they are `SecretString`s, whose memory is wiped on release, just like the map copy they replace. For the merge they also cover only the touched names. The closure still shares one object through a `shared_ptr`, so copying the returned function copies no secrets. In `remove` I build the key as its own string, so that the name passed to `erase` does not refer into the node being erased.

Tests should make the save fail, for instance by replacing the vault's folder with something that cannot be written to, and then check that `set`, `set_many` with a repeated name, and `remove` report the error while `peek` gives the earlier state. After a failed `change_password`, `authorize` should accept the current password and refuse the new one. For the undo, a second manager on the same path should save one new name and overwrite one restored name after the merge, and both should survive, while the untouched restored names and the dropped ones return to their earlier state. A merge that is undone at once should still give the exact earlier secrets.

@@ -1,10 +1,12 @@
 /*
  * Keeps one vault in memory in step with its file. Operations on an open vault first call
  * take_in_outside_changes(), since another process may have rewritten the file, then work on the
- * map; save_open() writes everything back and records the new stamp in seen_. The state follows
- * from two facts: vault_ is set when unlocked, and otherwise the file's existence separates locked
- * from missing. Password checks unwrap the envelope again, which costs a full key derivation. No
- * method takes a lock, so callers must serialise access.
+ * map; save_open() writes everything back and records the new stamp in seen_. An operation that
+ * reports a failed save first takes its change out of memory again, so that no later save writes
+ * what was reported as failed. The state follows from two facts: vault_ is set when unlocked, and
+ * otherwise the file's existence separates locked from missing. Password checks unwrap the envelope
+ * again, which costs a full key derivation. No method takes a lock, so callers must serialise
+ * access.
  */
 #include "vault/manager.h"
 
@@ -14,6 +16,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace orvendix::vault {
 
@@ -46,6 +51,70 @@
   if (!secrets) return std::move(secrets).error();
   return Vault{path, std::move(key), std::move(*secrets), header.envelope};
 }
+
+// What one operation does to the secrets of an open vault. Changes go through put() and erase(),
+// which note for each touched name its value before the first change and after the last one. With
+// that the operation can be taken back name by name, without a copy of the whole map.
+class SecretChanges {
+ public:
+  void put(Secrets& secrets, std::string name, SecretString value) {
+    touch(secrets, name).after = value;
+    secrets.insert_or_assign(std::move(name), std::move(value));
+  }
+
+  // A name the map does not hold is noted as well: absent before and after.
+  void erase(Secrets& secrets, const std::string& name) {
+    touch(secrets, name).after.reset();
+    secrets.erase(name);
+  }
+
+  // Puts every touched name back as it was before, except where the map no longer holds what this
+  // operation left there: such a name was changed by someone else since, and that change stays.
+  void take_back(Secrets& secrets) const {
+    for (const auto& [name, entry] : entries_) {
+      if (!matches(secrets, name, entry.after)) continue;
+      if (entry.before) {
+        secrets.insert_or_assign(name, *entry.before);
+      } else {
+        secrets.erase(name);
+      }
+    }
+  }
+
+  // Passes on the outcome of the save that followed the changes; after a failed one they are taken
+  // back first.
+  Status settle(Secrets& secrets, Status saved) const {
+    if (!saved) take_back(secrets);
+    return saved;
+  }
+
+ private:
+  // An empty optional stands for a name that is not in the map.
+  struct Entry {
+    std::optional<SecretString> before;
+    std::optional<SecretString> after;
+  };
+
+  // The entry of a name. Only the first touch reads the map, so a name that is changed repeatedly
+  // keeps the value from before the whole operation.
+  Entry& touch(const Secrets& secrets, const std::string& name) {
+    auto [it, is_new] = entries_.try_emplace(name);
+    if (is_new) {
+      auto held = secrets.find(name);
+      if (held != secrets.end()) it->second.before = held->second;
+    }
+    return it->second;
+  }
+
+  static bool matches(const Secrets& secrets, const std::string& name,
+                      const std::optional<SecretString>& expected) {
+    auto it = secrets.find(name);
+    if (it == secrets.end()) return !expected;
+    return expected && it->second == *expected;
+  }
+
+  std::map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -149,8 +218,9 @@
   // Refresh before the change: saving rewrites the whole file, so working from an old map would
   // erase what another process added.
   take_in_outside_changes();
-  vault_->secrets.insert_or_assign(std::string(name), SecretString(value));
-  return save_open();
+  SecretChanges changes;
+  changes.put(vault_->secrets, std::string(name), SecretString(value));
+  return changes.settle(vault_->secrets, save_open());
 }
 
 // One write for the whole batch; for a repeated name the last value stays. An empty batch succeeds
@@ -159,8 +229,10 @@
   if (pairs.empty()) return ok_status();
   if (auto g = guard(); !g) return g;
   take_in_outside_changes();
-  for (auto& [name, value] : pairs) vault_->secrets.insert_or_assign(std::move(name), std::move(value));
-  return save_open();
+  // The batch stands or falls as a whole: after a failed save none of its values stays in memory.
+  SecretChanges changes;
+  for (auto& [name, value] : pairs) changes.put(vault_->secrets, std::move(name), std::move(value));
+  return changes.settle(vault_->secrets, save_open());
 }
 
 Status VaultManager::remove(std::string_view name) {
@@ -168,10 +240,12 @@
   // hold the name, so that is an error.
   if (!vault_) return file_exists() ? Status(AppError("vault.locked")) : ok_status();
   take_in_outside_changes();
-  auto it = vault_->secrets.find(std::string(name));
-  if (it == vault_->secrets.end()) return ok_status();
-  vault_->secrets.erase(it);
-  return save_open();
+  const std::string key(name);
+  if (vault_->secrets.find(key) == vault_->secrets.end()) return ok_status();
+  SecretChanges changes;
+  changes.erase(vault_->secrets, key);
+  // After a failed save the file still holds the name, so memory gets it back too.
+  return changes.settle(vault_->secrets, save_open());
 }
 
 void VaultManager::take_in_outside_changes() {
@@ -196,6 +270,8 @@
   seen_ = stamp;
 }
 
+// A failure leaves the file and seen_ as they were. The map and the envelope in memory are not
+// touched here; the caller that changed them takes its change back.
 Status VaultManager::save_open() {
   auto s = vault_->save();
   // Records our own write, so that it is not taken for an outside change.
@@ -258,8 +334,14 @@
   if (auto check = vault_->envelope.unwrap_key(current); !check) return std::move(check).error();
   auto envelope = Envelope::seal(next, vault_->key, kdf_);
   if (!envelope) return std::move(envelope).error();
+  // After a failed save the file still opens with the current password, so the old envelope comes
+  // back. With the new one left in place, the open vault would refuse the current password, and the
+  // next save of any secret would change the password after all.
+  const Envelope previous = vault_->envelope;
   vault_->envelope = *envelope;
-  return save_open();
+  auto s = save_open();
+  if (!s) vault_->envelope = previous;
+  return s;
 }
 
 Status VaultManager::authorize(std::string_view password) {
@@ -303,29 +385,31 @@
 }
 
 // Merges into an open vault, or adopts the backup as the new vault when no file exists. The
-// returned function undoes the step; it captures this, so the manager must stay alive and in place
-// until then.
+// returned function undoes the step: after a merge it reverts the names the merge touched and keeps
+// what was changed since, after an adoption it removes the vault. It captures this, so the manager
+// must stay alive and in place until then.
 Result<std::function<void()>> VaultManager::apply_backup(OpenedBackup backup,
                                                          std::vector<std::pair<std::string, SecretString>> extra,
                                                          const std::vector<std::string>& drop) {
   if (vault_) {
     take_in_outside_changes();
-    Secrets before = vault_->secrets;
+    SecretChanges changes;
     // The order sets the priority: a name in drop, the backup and extra ends with the value from
     // extra. The open vault keeps its own key and envelope.
-    for (const auto& name : drop) vault_->secrets.erase(name);
-    for (auto& [name, value] : backup.body.secrets) vault_->secrets.insert_or_assign(name, value);
-    for (auto& [name, value] : extra) vault_->secrets.insert_or_assign(std::move(name), std::move(value));
-    if (auto s = save_open(); !s) {
-      vault_->secrets = std::move(before);
-      return std::move(s).error();
-    }
-    // Shared, so that copying the returned function does not copy the secrets. Undoing puts this
-    // whole map back, including over changes made since the merge.
-    auto shared_before = std::make_shared<Secrets>(std::move(before));
-    return std::function<void()>([this, shared_before] {
+    for (const auto& name : drop) changes.erase(vault_->secrets, name);
+    for (auto& [name, value] : backup.body.secrets) changes.put(vault_->secrets, name, std::move(value));
+    for (auto& [name, value] : extra) changes.put(vault_->secrets, std::move(name), std::move(value));
+    if (auto s = changes.settle(vault_->secrets, save_open()); !s) return std::move(s).error();
+    // Shared, so that copying the returned function does not copy the secrets.
+    auto shared_changes = std::make_shared<const SecretChanges>(std::move(changes));
+    return std::function<void()>([this, shared_changes] {
       if (!vault_) return;
-      vault_->secrets = *shared_before;
+      // Refresh first, as before any other change: what another process saved since the merge, a new
+      // password included, has to survive the undo.
+      take_in_outside_changes();
+      shared_changes->take_back(vault_->secrets);
+      // No settle() here: nobody hears of a failure, so memory stays undone and the next save
+      // carries that to the file.
       (void)save_open();
     });
   }
